Let the speed shot tool take the length of the text from the command line. Today the three lengths are fixed: about 3 MB for `email`, 1 MB for `fail` and 10,000 characters for `slow`. Showing the window at another size, or suiting the picture to a much faster or slower machine, means changing the source and rebuilding. An optional third argument, a number of characters, should set the length for whichever workspace is asked for. Without it, the same workspaces as now must come out. A value that is not a usable length should end with exit code 2 and write no file.

Each of the three workspaces has its text length written into the code. `MailText` takes no parameter and compares against `3u << 20` in its loop, the `fail` branch counts `1 << 19` pairs of "ab", and the `slow` branch assigns exactly 10000 a's. A third command line argument is accepted but ignored, because nothing reads `argv[3]`. Someone who runs `fail out.rws 4194304` therefore gets 1,048,576 characters and no hint that the number had no effect.

The purpose of these workspaces is to show speed, and speed only means something relative to a size. On a fast machine the linear searches may finish too quickly to say much, and on a slow one a smaller text may make the better picture. So I want the length to be an input, while the present lengths stay as defaults. The script that makes the pictures probably passes just the kind and the output path, and then it gets the same texts as before. That call still has to be checked, since a third argument now has a meaning.

I put the decision into one helper, `TextLength`, which receives the standard length of the branch that calls it. It returns that standard when there is no third argument, the parsed number when it is usable, and 0 otherwise. The alternative is to parse once ahead of the branches and let each branch choose between the parsed value and its own default, but that repeats the same choice three times. A table of shots with names, patterns and text functions would also work, but three short branches are easy enough to read, and a table would restructure more than this feature needs.

The meaning of the length differs slightly between the texts. `MailText` only adds whole lines, so it already runs past its target by part of a line, and I keep that: a text cut inside an address would be an odd sample. Its comment has to say so, because "about 3 MB" is no longer a property of the function. The `fail` text is built from whole pairs, so an odd request gives one character more. For `slow`, the count is exact. The comment at the top therefore promises "about" that many characters.

For the defaults I check the arithmetic. `MailText(3u << 20)` reserves and compares against the same value as now, so it stops after the same line. The `fail` loop now runs until the text holds `1u << 20` characters, which is the same as `1 << 19` pairs. The `slow` branch still assigns 10000.

For invalid input, I use `QByteArray::toUInt`, which reports failure through its flag for things like `12k` or a negative number. I also refuse 0 and anything above `kMaxChars`, which is `1u << 26`. The document takes the length as an `int`, and the limit stays far below the point where that conversion would matter, even with the extra part of a line. Because every text built for length 0 is empty, a single check on `subject.empty()` after the branches covers all three kinds. It returns 2, the code already used for an unknown kind, before the output file is opened.

Two inputs show the difference. `fail out.rws 5` gives 1,048,576 characters today; with the new loop it appends "ab" until the size is at least 5 and stops at "ababab", six characters. `slow out.rws 12k` writes 10,000 a's today; now the conversion fails, `TextLength` returns 0, the subject stays empty and the tool exits with 2.

A test should pin down that each kind without a third argument still gives byte for byte the same workspace, that `slow` with 20 stores exactly 20 a's, that `email` with 1 stores one complete line, and that 0, `12k` and 67108865 each exit with 2 and leave no file. The value 67108864 is the largest one accepted. Whether a workspace of that size is comfortable to open in the window is a separate question, and worth trying by hand.

@@ -4,7 +4,12 @@
 //   speed_shot_workspace fail OUTPUT.rws    (a|b)*c on 1 MB of "abab...", which has no match
 //   speed_shot_workspace slow OUTPUT.rws    (a|aa)*?(?:b|c) on 10,000 a's: exponential for any
 //                                            backtracker, so the wait dialog and Break show
-// The texts are made here (the same every run) so that the pictures can be remade.
+// A third argument sets the length of the text in place of the one above, for another machine or
+// another picture:
+//   speed_shot_workspace fail OUTPUT.rws 4194304    the same search on about 4,194,304 characters
+// The texts are made here (the same every run for the same length) so that the pictures can be
+// remade. Exit code 2: an unknown kind or a length that cannot be used; 1: the file was not written.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstring>
@@ -16,13 +21,13 @@
 namespace {
 std::vector<unsigned short> U16(const std::string& s) { return std::vector<unsigned short>(s.begin(), s.end()); }
 
-// Prose lines, every third with an address: about 3 MB.
-std::string MailText() {
+// Prose lines, every third with an address: whole lines, so the last may run past `chars`.
+std::string MailText(unsigned chars) {
   static const char* const kNames[] = {"anna", "bert.k", "carla_m", "dev+ops", "emil", "fay.o-brien", "gus", "hana"};
   static const char* const kHosts[] = {"example.com", "mail.example.org", "lists.example.net", "corp.example.co.uk"};
   std::string text;
-  text.reserve(3u << 20);
-  for (unsigned line = 0; text.size() < (3u << 20); ++line) {
+  text.reserve(chars);
+  for (unsigned line = 0; text.size() < chars; ++line) {
     text += "Line ";
     text += std::to_string(line);
     text += ": the build of the night went well, see the notes and the logs";
@@ -37,6 +42,18 @@
   }
   return text;
 }
+
+// The longest text that may be asked for: the document takes lengths as int.
+constexpr unsigned kMaxChars = 1u << 26;
+
+// The length the command line asks for, or `standard` when it names none; 0 when the argument
+// is not a whole number from 1 to kMaxChars.
+unsigned TextLength(int argc, char** argv, unsigned standard) {
+  if (argc < 4) return standard;
+  bool ok = false;
+  const unsigned chars = QByteArray(argv[3]).toUInt(&ok);
+  return ok && chars <= kMaxChars ? chars : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +65,18 @@
   std::string pattern, subject;
   if (std::strcmp(argv[1], "email") == 0) {
     pattern = "[\\w\\.+-]+@[\\w\\.-]+\\.[\\w\\.-]+";
-    subject = MailText();
+    subject = MailText(TextLength(argc, argv, 3u << 20));
   } else if (std::strcmp(argv[1], "fail") == 0) {
     pattern = "(a|b)*c";
-    for (int i = 0; i < (1 << 19); ++i) subject += "ab";
+    const unsigned chars = TextLength(argc, argv, 1u << 20);
+    while (subject.size() < chars) subject += "ab";  // whole pairs: an odd length gets one more
   } else if (std::strcmp(argv[1], "slow") == 0) {
     pattern = "(a|aa)*?(?:b|c)";
-    subject.assign(10000, 'a');
+    subject.assign(TextLength(argc, argv, 10000), 'a');
   } else {
     return 2;
   }
+  if (subject.empty()) return 2;  // TextLength refused the length
   const std::vector<unsigned short> p = U16(pattern), s = U16(subject);
   doc.SetPattern(p.data(), static_cast<int>(p.size()), false);
   doc.SetSubjectText(s.data(), static_cast<int>(s.size()));
